The wait command's tests say little about what a user is told when a wait goes wrong. A refusal by the system is tried only on the very first question and only without a time limit. No test says which of several ports a message names, and the message about a port that cannot be bound yet is searched for in text that still holds an earlier message. Please cover refusals that come later, on another port or with no time to wait, and pin down the messages, so that a wrong explanation or exit code is noticed.

The failure tests for the wait command pin down the simplest situation and stop there. `FailsWhenTheSystemRefuses` expects `ExitCode::Failed` and the text "tarnwickctl: no sockets to be had\n", but the refusal is in place before the run begins. A wait is a loop, so a refusal can just as well come after several checks have been answered, or on the second port of one check. A regression in either case would pass unnoticed today.

The messages have a similar gap. `GivesUpWhenTheTimeIsOver` expects "Nothing listens on port 3000.\n", yet it waits for one port, so the number in the text could hardly be another. With several ports, the number is the useful part of the message, because it tells the user which server did not come up. `ChecksOnceWithoutTime` looks at the exit code and the number of questions, and does not look at the message at all.

`SaysWhyAPortIsNotFree` has a subtler weakness. It runs the command twice and the error text accumulates, so after the second run it begins with "Something listens on port 1.\n". The second expectation uses `HasSubstr`, which is satisfied wherever the wanted words stand. If the second run wrongly wrote a line about a listener before the right one, the test would still pass.

The prepared ports cannot act out a late refusal. `PreparedPorts` returns its `failure` from every question as soon as that member is set, and nothing in it counts answers before that. I need a probe that answers normally for a while and then refuses. A small class derived from `PreparedPorts` does this: it lets the base class answer and count, and then replaces the answer with `refusal` once `asked` is greater than `answered`.

I considered changing the shared fixture, but other command tests probably rely on it, and this need belongs to a command that asks again and again. I also considered setting the failure from a second thread while the wait runs. That would make the tests depend on timing and would need synchronisation. Counting questions is deterministic, and it also lets a test aim at a particular port within one check, because the ports are asked in order.

The fixture's `ports` member takes the new type. That should not disturb tests that leave `refusal` empty, because the override then returns exactly what the base class returned. `failure` keeps its meaning too: the base returns it first, and the override passes it on. I keep both members, because `failure` remains the plain way to say that every question is refused.

Take a wait for port 3000 with `answered` set to 2. Questions 1 and 2 find no sockets, so the command has to go on waiting, and question 3 is refused. The expected result is `ExitCode::Failed`, an `asked` of 3 and the single text "tarnwickctl: too many open files\n". With a plain `failure` the refusal comes at question 1, so the step from waiting to failing is never exercised. Comparing the whole text also rules out an additional "Nothing listens" line.

The second port works the same way. Port 1 listens, `answered` is 1, and the question about port 2 is refused. If the command mistook the refusal for an empty answer it would wait without end, and if it mistook it for a listener it would report `Done`. The count of 2 and the code `Failed` exclude both. This relies on `run()` ending at the first refusal wherever that occurs; it probably does, since a check yields either a text or a `ListingError`, but the implementation should be checked for it.

A refusal that coincides with the end of the time deserves its own case. With a timeout of 0 ms there is one check, and when it is refused two outcomes compete: `NothingDone` because the time is over, and `Failed` because nothing could be found out. `Failed` is the honest one, since the command has learnt nothing about the port. I use `Awaited::FreePort` here, so that the refusal is also covered for the other thing one can wait for. The expected error text is the refusal alone, without a claim about the port.

For the port numbers I choose inputs in which the first port is fine. When waiting for listeners on ports 1, 2 and 3 with only port 1 listening, the message has to be "Nothing listens on port 2.\n" after two questions. This follows from the way a check stops at the first port that is not ready. When waiting for ports 1 and 2 to become free while port 2 has a listener, it has to be "Something listens on port 2.\n", also after two questions. A timeout of 0 ms keeps both to one check, so the counts are exact.

In `SaysWhyAPortIsNotFree` I clear the captured errors between the two runs and replace `HasSubstr` with `StartsWith`, together with a check for the line feed at the end. Before this, the text being searched starts with the sentence about port 1; afterwards it has to start with "Nothing listens on port 2, but it cannot be bound yet". I do not compare the whole text, because the existing expectation leaves room for an explanation after those words and I have no grounds to fix its wording.

Finally, several of these cases should show that standard output stays empty. A script may read it, and explanations belong in the error stream. I add that expectation where a wait gives up, where a port cannot be bound, and where the first question is refused. `EMFILE`, `std::int64_t` and `std::optional` are now used directly, so I include their headers instead of leaning on other ones. The command itself does not change: these tests describe behaviour it should already have, and a failure in any of them would point to a real defect in how a wait explains itself.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace Tarnwick {
 
@@ -18,12 +21,31 @@
 using Awaited = WaitArguments::Awaited;
 using Outcome = PortBinding::Outcome;
 
+/// Prepared ports that can answer some questions before the system refuses.
+class LaterRefusedPorts : public PreparedPorts
+{
+public:
+    [[nodiscard]] PortSockets::Result sockets(std::int64_t port,
+                                              PortSockets::Which which) const override
+    {
+        PortSockets::Result answer = PreparedPorts::sockets(port, which);
+        // asked counts this question already.
+        if (refusal && asked > answered) {
+            return *refusal;
+        }
+        return answer;
+    }
+
+    std::optional<ListingError> refusal; ///< of every question after the answered ones
+    int answered = 0;                    ///< how many questions come before the refusal
+};
+
 // The first and longest times are set to 1 ms and 2 ms so that waiting between checks takes almost
 // no time.
 struct WaitCommandTest : testing::Test
 {
     TestConsole test;
-    PreparedPorts ports;
+    LaterRefusedPorts ports;
 
     ExitCode run(WaitArguments arguments)
     {
@@ -74,12 +96,23 @@
     EXPECT_EQ(run({.ports = {3000}, .timeout = 5ms}), ExitCode::NothingDone);
     EXPECT_GT(ports.asked, 1);
     EXPECT_EQ(test.errors.written, "Nothing listens on port 3000.\n");
+    EXPECT_EQ(test.output.written, "");
+}
+
+TEST_F(WaitCommandTest, NamesThePortThatNothingListensOn)
+{
+    ports.states[1] = {listening()};
+    // Port 1 listens, so the message is about port 2, and port 3 is not asked about any more.
+    EXPECT_EQ(run({.ports = {1, 2, 3}, .timeout = 0ms}), ExitCode::NothingDone);
+    EXPECT_EQ(ports.asked, 2);
+    EXPECT_EQ(test.errors.written, "Nothing listens on port 2.\n");
 }
 
 TEST_F(WaitCommandTest, ChecksOnceWithoutTime)
 {
     // A zero timeout still makes one check.
     EXPECT_EQ(run({.ports = {3000}, .timeout = 0ms}), ExitCode::NothingDone);
+    EXPECT_EQ(test.errors.written, "Nothing listens on port 3000.\n");
     EXPECT_EQ(ports.asked, 1);
 }
 
@@ -107,11 +140,25 @@
     // The message says whether something listens or whether the port is only unbindable so far.
     EXPECT_EQ(run(first), ExitCode::NothingDone);
     EXPECT_EQ(test.errors.written, "Something listens on port 1.\n");
+    // Without the first message, the second one has to stand on its own.
+    test.errors.written.clear();
     ports.outcomes = {Outcome::InUse};
     const WaitArguments second{.ports = {2}, .awaited = Awaited::FreePort, .timeout = 0ms};
     EXPECT_EQ(run(second), ExitCode::NothingDone);
     EXPECT_THAT(test.errors.written,
-                testing::HasSubstr("Nothing listens on port 2, but it cannot be bound yet"));
+                testing::StartsWith("Nothing listens on port 2, but it cannot be bound yet"));
+    EXPECT_THAT(test.errors.written, testing::EndsWith("\n"));
+    EXPECT_EQ(test.output.written, "");
+}
+
+TEST_F(WaitCommandTest, NamesThePortThatIsNotFree)
+{
+    // Port 1 is free already, so the message is about port 2.
+    ports.states[2] = {listening()};
+    EXPECT_EQ(run({.ports = {1, 2}, .awaited = Awaited::FreePort, .timeout = 0ms}),
+              ExitCode::NothingDone);
+    EXPECT_EQ(ports.asked, 2);
+    EXPECT_EQ(test.errors.written, "Something listens on port 2.\n");
 }
 
 TEST_F(WaitCommandTest, FailsWhenTheSystemRefuses)
@@ -120,6 +167,37 @@
     ports.failure = ListingError{EACCES, "no sockets to be had"};
     EXPECT_EQ(run({.ports = {3000}}), ExitCode::Failed);
     EXPECT_EQ(test.errors.written, "tarnwickctl: no sockets to be had\n");
+    EXPECT_EQ(test.output.written, "");
+    EXPECT_EQ(ports.asked, 1);
+}
+
+TEST_F(WaitCommandTest, FailsWhenALaterCheckIsRefused)
+{
+    // Two checks find nothing, and the third one is refused, which ends the wait.
+    ports.refusal = ListingError{EMFILE, "too many open files"};
+    ports.answered = 2;
+    EXPECT_EQ(run({.ports = {3000}}), ExitCode::Failed);
+    EXPECT_EQ(ports.asked, 3);
+    EXPECT_EQ(test.errors.written, "tarnwickctl: too many open files\n");
+}
+
+TEST_F(WaitCommandTest, FailsWhenTheSecondPortIsRefused)
+{
+    ports.states[1] = {listening()};
+    ports.refusal = ListingError{EMFILE, "too many open files"};
+    ports.answered = 1;
+    EXPECT_EQ(run({.ports = {1, 2}}), ExitCode::Failed);
+    EXPECT_EQ(ports.asked, 2);
+    EXPECT_EQ(test.errors.written, "tarnwickctl: too many open files\n");
+}
+
+TEST_F(WaitCommandTest, FailsRatherThanGivesUpWithoutTime)
+{
+    // The only check is refused, so nothing is known about the port and nothing is said about it.
+    ports.failure = ListingError{EACCES, "no sockets to be had"};
+    EXPECT_EQ(run({.ports = {3000}, .awaited = Awaited::FreePort, .timeout = 0ms}),
+              ExitCode::Failed);
+    EXPECT_EQ(test.errors.written, "tarnwickctl: no sockets to be had\n");
 }
 
 } // namespace Tarnwick
